Taking a point back in the running construction only works if the redraw handed in by the front end leaves the construction alone. A redraw normally stops a construction, so the front end needs a special one for this key. If the redraw does stop it, the replay has lost its steps, and the construction is over. The step back should accept a redraw that stops the construction: the picture shows the steps and results panels up to the earlier point, and the construction goes on from there, still paused if it was paused.

The step back in `punkt_zurueck` works out the earlier point `ziel`, drops the panel positions after it, calls `neu_zeichnen()` and then replays from the members `schritte_` and `ergebnisse_bei_`. That order is the cause of the restriction. The callback is foreign code that runs between the decision and the replay, and the replay trusts that the members are still what they were. The comment above the call says so itself: the callback must not stop the construction, because the replay still reads its steps.

The restriction is awkward because any redraw of the picture is meant to stop a running construction. The front end's ordinary redraw is therefore the one callback that may not be passed here. `anhalten` clears `schritte_`, sets the cursor to 0, resets `pausiert_` and clears `ergebnisse_bei_`. Three of those have to survive a step back, and the cursor gets a new value at the end anyway.

Two examples show the effect. Suppose `ziel` is 5, the panel was drawn after 3 steps, the run is paused, and the callback calls `anhalten()`. Today the panel list is empty after the callback, so that panel is not drawn, and the loop indexes `schritte_[0]` to `schritte_[4]` in an empty vector, which is undefined behaviour. With the change, the steps at index 0 to 2 are drawn, then the panel, then those at 3 and 4, with pauses skipped. Afterwards the list is back in place, the cursor is 5 and the run is still paused. Now suppose `ziel` is 0. Today the loop reads no step at all, so the call looks successful and returns true, but `schritte_` is empty and the construction has silently ended. With the change it is still running, with its cursor at 0.

I keep a copy of what the replay needs and take it just before the callback, after the later panels have been erased. A small struct in an anonymous namespace, `TSpielstand`, holds the steps, the panel positions, whether the panel was there at the start, and the pause. The replay moves into a free function, `nachspielen`, that reads only this copy, so nothing the callback does to the members can change what is drawn. Both can live in this source file, because neither needs a declaration in the class.

Moving the steps out instead of copying them would be cheaper, but then `laeuft()` would answer false while the callback runs. A front end that asks for the state during its redraw would get a different answer than it gets today. With a copy, the members stay as they are until the callback itself changes them. The list covers 17 instants of one period, so copying it once per key press is negligible beside redrawing the whole picture. A flag that makes `anhalten` do nothing during a step back would need a new member in the class, and it would also hide the stop from the callback that asked for it.

The members are only put back if `laeuft()` is false after the replay. The step back got past its first check, so the cursor was above 0 and the list was not empty; an empty list afterwards therefore means that the callback stopped the run. If the callback left the construction running, the members stay untouched apart from the cursor. A pause switched on or off inside the callback then still counts, as it does now. `ergebnisse_am_start_` needs no restoring, because `anhalten` does not clear it; the copy carries it only so that `nachspielen` has everything in one place.

One limit remains, and I state it in the comment: the callback must not start another construction. In that case `laeuft()` is true again with a different list, and there is no sensible answer to which of the two the step back belongs to. The present code does not support that either, so no caller loses anything.

For a callback that does not stop the run, the drawing order is the same as before: first the fresh picture, then the panel from the start, then the steps with each panel at its position. The existing caller in `lauf.cpp` passes a lambda and needs no change. The restore has to match whatever `anhalten` clears, and this link is easy to miss, so I add a comment there that names `TSpielstand`. The description at the top of the file also gets a sentence about the redraw.

A test should play two points, draw the panel within the first, pause, and step back with a callback that redraws and calls `anhalten()`. It should expect the same picture as with a callback that only redraws, `laeuft()` and `pausiert()` both true, and `stand()` at the end of the first point. A second step back should reach 0 with the construction still running, and `punkt_weiter` should then draw the first point again.

@@ -1,13 +1,42 @@
 /*
  * Plays a list of drawing steps with one cursor, the number of steps already played. The timed run
  * and the jumps by a whole point move the same cursor, so they can be mixed freely. A step back
- * cannot erase, so it redraws the picture and replays the steps up to an earlier point.
+ * cannot erase, so it redraws the picture and replays the steps up to an earlier point. That
+ * redraw may stop the construction: the replay works on a copy, and the run is then put back.
  */
 #include "app/konstruktionslauf.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fk {
+
+namespace {
+
+// What a step back needs of a construction that its redraw may stop: the steps and the results
+// panels to draw again, and the pause.
+struct TSpielstand {
+  std::vector<TKonstruktionsSchritt> schritte;
+  std::vector<std::size_t> ergebnisse_bei;
+  bool ergebnisse_am_start = false;
+  bool pausiert = false;
+};
+
+// Draws the first `ende` steps over a fresh picture, without pauses and with each results panel
+// where it was drawn among them. No panel may lie after `ende`.
+void nachspielen(TProgramm& p, const TSpielstand& stand, std::size_t ende) {
+  if (stand.ergebnisse_am_start) p.koeff();
+  auto panel = stand.ergebnisse_bei.begin();
+  for (std::size_t i = 0; i <= ende; ++i) {
+    for (; panel != stand.ergebnisse_bei.end() && *panel == i; ++panel) p.koeff();
+    if (i < ende && stand.schritte[i].art != TKonstruktionsSchritt::Art::pause) {
+      p.schritt_zeichnen(stand.schritte[i]);
+    }
+  }
+}
+
+}  // namespace
 
 bool TKonstruktionsLauf::starten(const TProgramm& p, bool ergebnisse_im_bild) {
   if (laeuft()) return false;
@@ -37,6 +66,8 @@
 }
 
 void TKonstruktionsLauf::anhalten() {
+  // punkt_zurueck puts all but the cursor back after a redraw that stops the construction, so
+  // whatever else is cleared here belongs in TSpielstand too.
   schritte_.clear();
   naechster_schritt_ = 0;
   pausiert_ = false;
@@ -68,15 +99,15 @@
   while (ziel > 0 && !punkt_ende(ziel)) --ziel;
   // Panels drawn after the new end are taken back with the steps.
   std::erase_if(ergebnisse_bei_, [ziel](std::size_t bei) { return bei > ziel; });
-  // The callback must not stop the construction, as the replay below still reads its steps.
+  // The callback may stop the construction, but must not start another one. The members are
+  // copied, not moved, so that it still finds the construction running.
+  TSpielstand vorher{schritte_, ergebnisse_bei_, ergebnisse_am_start_, pausiert_};
   neu_zeichnen();
-  if (ergebnisse_am_start_) p.koeff();
-  auto panel = ergebnisse_bei_.begin();
-  for (std::size_t i = 0; i <= ziel; ++i) {
-    for (; panel != ergebnisse_bei_.end() && *panel == i; ++panel) p.koeff();
-    if (i < ziel && schritte_[i].art != TKonstruktionsSchritt::Art::pause) {
-      p.schritt_zeichnen(schritte_[i]);
-    }
+  nachspielen(p, vorher, ziel);
+  if (!laeuft()) {
+    schritte_ = std::move(vorher.schritte);
+    ergebnisse_bei_ = std::move(vorher.ergebnisse_bei);
+    pausiert_ = vorher.pausiert;
   }
   naechster_schritt_ = ziel;
   return true;
